A devmode dump reaches the debug log one line at a time. When two threads log to the same file, the lines of one dump can end up between the lines of another. Each line is whole, but nothing in it says which devmode it belongs to, so the dump cannot be trusted.

Please make each public devmode dump and each dmFields dump appear in the log as one uninterrupted run of lines, from its title to its last field. The text of the dumps must stay as it is. It is acceptable that a dump shows up only once it is complete.

The problem is how DumpPublicDevmode and DumpDmFields reach the file. Both stream a title line, flush, and then call DumpLine for every field or table row. DumpLine goes to WriteDumpLine, which inserts the padded name, the separator, the value and a line feed into the CLog, and flushes again. The description at the top of the source says that text waits in the object's own buffer until a line feed sends it on through WriteToFile. A dump is therefore as many separate writes as it has lines.

The log promises that any thread may use it and that each single line is written whole under one lock. That promise says nothing about what happens between two lines. After every line feed the lock is free again, so another CLog on the same file can put its own line there. For ordinary messages this is harmless, because each message makes sense by itself. A dump line such as dmCopies does not, because its meaning depends on the title and on the neighbouring lines.

Take two threads that dump at the same moment, one with dmCopies 1 and the other with dmCopies 3. Under the present code the file may hold two "<PublicDevmode>" titles in a row, and further down a dmCopies line with 1 directly followed by a dmCopies line with 3. Nothing tells the reader which value belongs to which title. With the whole dump passed on at once, the file holds one title with all of its fields, and then the other title with all of its fields. Which of the two comes first is still open, but that does not matter.

The plug-in uses DumpPublicDevmode in several of its entry points, in the render part as well as in the user interface part. Overlapping dumps are therefore a realistic case in a host that prints from more than one thread.

One way to fix this would be to hold the shared lock for the length of a dump. The lock is a recursive mutex, so the nested writes would not deadlock. I decide against it, because every other logging thread would then wait while this one formats numbers and converts names, and because the file would still receive many small writes. The debug log file is also opened so that other writers may append to it, and an in-process lock does nothing about those. Composing the text first keeps the formatting outside the lock and leaves a single write.

So I gather a dump in an std::ostringstream and hand it to the CLog with one call to write. The small class DumpBlock holds that stream. Its constructor writes the title, Line adds a line, and SendTo passes the result on. Since the block always ends with a line feed, the line buffer should send all of it in a single WriteToFile. This relies on the buffer taking everything up to the last line feed in one piece. It probably does, and I check that before I rely on it.

Text that is already waiting in the object needs some thought. The named constructor writes "IN <<" or "OUT>>" without a line feed, and a dump that follows continues on that line. This stays so, because SendTo writes to the same CLog and the block is appended to whatever is pending there. An object with "IN <<" pending still gives "IN <<<PublicDevmode>" as its first line, and that line now leaves together with the fields below it.

The line format must not change, so I keep a single place that produces it. WriteDumpLine takes an std::ostream instead of a CLog, and both the string stream and DumpLine use it. One detail would be easy to miss here: setw pads on the left unless the stream is set to left alignment. A fresh string stream is not, so the DumpBlock constructor sets the adjustfield itself. Without that, dmCopies would come after 17 blanks instead of before them.

The flush moves out of WriteDumpLine, since flushing a string stream after each line has no purpose. DumpLine calls flush itself after its one line, so the settings dumps that write through it get the same text and the same flush as today. For the two devmode dumps, SendTo flushes once after the whole block. The remark in the header about a flush after each line no longer describes these two dumps exactly, and it should be reworded when that header is next touched.

The public devmode dump also has to respect dmSize. At present a local value and two lambdas do this, and the form name repeats the check by hand. All of it now has to feed the block, so I put it into PublicDevmodeBlock, which derives from DumpBlock. Number still takes a callable, so a field is read only after the size check has passed. Text receives a pointer into the fixed array, and FieldText follows that pointer only when the array lies completely inside the devmode.

The bounds stay the same. With a dmSize of 188, dmDisplayFrequency sits at offset 184 with 4 bytes and ends exactly at 188, so Present is true and its number is printed. The next field, dmICMMethod, starts at 188 and would end at 192, so it prints "(not in devmode)". The present lambda gives the same two answers. The device name is written without a size check today, and I leave that alone, because the task is about keeping lines together and not about what they say.

A null devmode gives the single line "lpDevmode = NULL" in both functions. A DumpBlock with only a title produces exactly that text, so this branch needs no separate path. The dmFields dump keeps its loop over the table and its ON and OFF values, and only the target of each line changes. With dmFields 0x3, the rows for bits 0x1 and 0x2 still read ON and the others OFF.

There is one cost. Today, if the process dies in the middle of a dump, for instance because dmSize claims more memory than the devmode really has, the lines before the failure have already been handed over. With a block, none of that dump is in the file. I accept this because a dump that mixes with others misleads people in normal use, while the loss only concerns a crash inside the dump itself. The extra memory is small, since a dump consists of a short line for each field.

A test should start two threads, each with its own CLog on the same file and a devmode with its own dmCopies value, and let both dump repeatedly. It should then check that every "<PublicDevmode>" title is followed by a full set of fields with a single dmCopies value before the next title comes. A second check should compare the complete text of one dump with the expected lines, including the padding, a short dmSize and the null case. A third should dump after an IN edge and confirm that the title still continues that line.

@@ -4,14 +4,16 @@
  * lock. Text then gathers in the object's own buffer without the lock until a line feed sends it
  * on through WriteToFile. Destruction sends the unfinished rest and gives up the use, and the last
  * user closes the file. The clock spans objects too: an IN edge and a later OUT edge leave their
- * times in the shared state for GetElapsedSeconds. The devmode dumps are formatted lines on the
- * same stream.
+ * times in the shared state for GetElapsedSeconds. A devmode dump is gathered as one block of
+ * formatted lines first and then passed to the stream in one piece, so that no line of another
+ * CLog lands inside it.
  */
 #include "DebugLog.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -107,10 +109,63 @@
 // The width applies to the next insertion only, so just the name is padded; a name longer than the
 // column is not cut. The value is written as it stands, so free text has to pass through Printable
 // first, as FieldText does.
-void WriteDumpLine(CLog& log, const char* name, const std::string& value) {
-  log << std::setw(kNameWidth) << name << "=  " << value << '\n';
-  log.flush();
-}
+void WriteDumpLine(std::ostream& out, const char* name, const std::string& value) {
+  out << std::setw(kNameWidth) << name << "=  " << value << '\n';
+}
+
+// The text of one dump: a title line and the lines below it. The lines are gathered here, without
+// the lock, and reach the log together. Streamed one by one, they could be separated by the lines
+// of another thread, and a single line does not tell which dump it belongs to.
+class DumpBlock {
+ public:
+  explicit DumpBlock(const char* title) {
+    // A CLog is set to left alignment by its constructor; this stream has to be set here.
+    text_.setf(std::ios::left, std::ios::adjustfield);
+    text_ << title << '\n';
+  }
+
+  void Line(const char* name, const std::string& value) { WriteDumpLine(text_, name, value); }
+
+  // The block ends with a line feed, so the single write call makes the line buffer send all of it
+  // in one WriteToFile. An unfinished line that waits there, such as "IN <<", goes out in front.
+  void SendTo(CLog& log) const {
+    const std::string text = text_.str();
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+    log.flush();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The dump of a devmode's public fields. A devmode holds dmSize bytes of them; a shorter (older)
+// one lacks the fields past its end, and those are not read.
+class PublicDevmodeBlock : public DumpBlock {
+ public:
+  explicit PublicDevmodeBlock(const DEVMODEW& devmode)
+      : DumpBlock("<PublicDevmode>"),
+        available_(devmode.dmSize < sizeof(DEVMODEW) ? devmode.dmSize : sizeof(DEVMODEW)) {}
+
+  // The value comes as a callable, not as a number, so the field is read only after the size check
+  // has passed.
+  template <class Read>
+  void Number(const char* name, size_t offset, size_t size, Read read) {
+    Line(name, Present(offset, size) ? std::to_string(read()) : std::string(kNotInDevmode));
+  }
+
+  // `field` may point past the devmode's end; it is followed only after the size check has passed.
+  void Text(const char* name, size_t offset, const WCHAR* field, size_t capacity) {
+    Line(name, Present(offset, capacity * sizeof(WCHAR)) ? FieldText(field, capacity) : std::string(kNotInDevmode));
+  }
+
+ private:
+  // A field counts as present only if it fits completely. With a dmSize of 188, dmDisplayFrequency
+  // (offset 184, 4 bytes) ends exactly at 188 and is shown, while dmICMMethod, which starts there,
+  // is not.
+  bool Present(size_t offset, size_t size) const { return offset + size <= available_; }
+
+  size_t available_;
+};
 
 }  // namespace
 
@@ -258,35 +313,24 @@
   shared.outTime_ = 0;
 }
 
-void CLog::DumpLine(const char* name, const std::string& value) { WriteDumpLine(*this, name, value); }
+void CLog::DumpLine(const char* name, const std::string& value) {
+  WriteDumpLine(*this, name, value);
+  flush();
+}
 
 std::string CLog::Printable(std::string text) { return qvdiag::PrintableText(std::move(text)); }
 
 void CLog::DumpPublicDevmode(const DEVMODEW* devmode) {
   if (devmode == nullptr) {
-    *this << "lpDevmode = NULL" << '\n';
-    flush();
+    DumpBlock("lpDevmode = NULL").SendTo(*this);
     return;
   }
-  *this << "<PublicDevmode>" << '\n';
-  flush();
-  // A devmode holds dmSize bytes of public fields; a shorter (older) one
-  // lacks the fields past its end, and those are not read.
-  const size_t available = devmode->dmSize < sizeof(DEVMODEW) ? devmode->dmSize : sizeof(DEVMODEW);
-  // A field counts as present only if it fits completely. With a dmSize of 188, dmDisplayFrequency
-  // (offset 184, 4 bytes) ends exactly at 188 and is shown, while dmICMMethod, which starts there,
-  // is not.
-  auto present = [&](size_t offset, size_t size) { return offset + size <= available; };
-  // The value comes as a callable, not as a number, so the field is read only after the size check
-  // has passed.
-  auto number = [&](const char* name, size_t offset, size_t size, auto read) {
-    DumpLine(name, present(offset, size) ? std::to_string(read()) : std::string(kNotInDevmode));
-  };
+  PublicDevmodeBlock block(*devmode);
 // Name, offset, size and read all come from the one macro argument, so a line cannot show one
 // field's name with another's value.
 #define QV_DUMP_FIELD(field) \
-  number(#field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), [&] { return devmode->field; })
-  DumpLine("dmDeviceName", FieldText(devmode->dmDeviceName, CCHDEVICENAME));
+  block.Number(#field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), [&] { return devmode->field; })
+  block.Line("dmDeviceName", FieldText(devmode->dmDeviceName, CCHDEVICENAME));
   QV_DUMP_FIELD(dmSpecVersion);
   QV_DUMP_FIELD(dmDriverVersion);
   QV_DUMP_FIELD(dmSize);
@@ -305,9 +349,7 @@
   QV_DUMP_FIELD(dmYResolution);
   QV_DUMP_FIELD(dmTTOption);
   QV_DUMP_FIELD(dmCollate);
-  DumpLine("dmFormName", present(offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName))
-                             ? FieldText(devmode->dmFormName, CCHFORMNAME)
-                             : std::string(kNotInDevmode));
+  block.Text("dmFormName", offsetof(DEVMODEW, dmFormName), devmode->dmFormName, CCHFORMNAME);
   QV_DUMP_FIELD(dmLogPixels);
   QV_DUMP_FIELD(dmBitsPerPel);
   QV_DUMP_FIELD(dmPelsWidth);
@@ -323,19 +365,19 @@
   QV_DUMP_FIELD(dmPanningWidth);
   QV_DUMP_FIELD(dmPanningHeight);
 #undef QV_DUMP_FIELD
+  block.SendTo(*this);
 }
 
 void CLog::DumpDmFields(const DEVMODEW* devmode) {
   if (devmode == nullptr) {
-    *this << "lpDevmode = NULL" << '\n';
-    flush();
+    DumpBlock("lpDevmode = NULL").SendTo(*this);
     return;
   }
-  *this << "<dmFields>" << '\n';
-  flush();
+  DumpBlock block("<dmFields>");
   // Each row of the table gets a line, set or not. With dmFields 0x3 the rows whose bit is 0x1 or
   // 0x2 read ON and the others OFF.
-  for (const auto& row : qvdiag::DmFieldNames()) DumpLine(row.name, (devmode->dmFields & row.bit) != 0 ? "ON" : "OFF");
+  for (const auto& row : qvdiag::DmFieldNames()) block.Line(row.name, (devmode->dmFields & row.bit) != 0 ? "ON" : "OFF");
+  block.SendTo(*this);
 }
 
 }  // namespace Kzpf
